When a CSV file contains malformed UTF-8, the FormatException only says that the text is not valid UTF-8. In a long map file, that leaves the user searching for one bad byte. The message should also give the number of the line with the first malformed sequence, counting from 1 and by line feeds, as a text editor does. Valid files should decode as before.

decodeUtf8 converts the whole byte array at once and then asks decoder.hasError(). That call answers only yes or no, so the exception carries the fixed text "CSV text is not valid UTF-8" and nothing about the place. The map files are edited by hand or exported from a spreadsheet, probably with the wrong encoding now and then, and a single accented letter is enough to make one fail. The position is still recoverable at the moment of the throw, because the bytes are at hand.

I want to find the line only after decoding has failed. A valid file then takes the same path as today and pays nothing, and the failing path can afford a second walk over the bytes. That walk feeds a fresh QStringDecoder one line at a time and stops at the first line after which hasError() is true. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, so the search could name an innocent line. Using the same kind of decoder also means that I write no UTF-8 rules of my own that could disagree with the first verdict.

Lines are counted by LF rather than by parsed rows. One caller decodes first and converts the line ends to CR LF afterwards, so the bytes may still have bare LF at this point. A quoted field can also span several lines, and then a row number would not match what an editor shows. Cutting at LF is safe in UTF-8, because that byte is never part of a multi-byte sequence.

The LF has to be decoded together with the line it ends. Take the bytes a,\xC3 followed by LF and b: the lead byte \xC3 becomes an error only when the decoder sees that LF follows it. If the LF were left out of the piece, the decoder would hold \xC3 back and the error would surface while reading line 2, although the bad byte is in line 1. One decoder serves the whole walk, so a byte-order mark is treated as such only at the start of the file, as in the full decoding. The conversion is lazy here too, so each piece must become a QString before hasError() is asked.

For the bytes a,b CR LF c,\xFF CR LF, the exception message today is "CSV text is not valid UTF-8"; it becomes "CSV text is not valid UTF-8 (line 2)". For a,\xC3( CR LF it ends in "(line 1)". The exception type stays FormatException, so the tests that expect that type still hold, and the old wording remains as the start of the message. Any code that compares the full message would notice the difference; that still has to be checked. New tests should pin the line number for an error in the first line, in a later line, in a last line without a line end, and for a sequence cut off by LF.

@@ -120,6 +120,30 @@
     qsizetype m_pos = 0;
 };
 
+// The number, from 1, of the line with the first malformed sequence; for bytes whose decoding has
+// failed. Lines are counted by LF, as an editor shows them, and not by rows: a quoted field may
+// span several lines, and the bytes may not have CR LF line ends yet.
+qsizetype firstMalformedLine(const QByteArray& bytes)
+{
+    // One decoder for all lines, so that only the start of the file can hold a byte-order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // The LF is decoded with the line it ends; a sequence that it cuts off is then an error
+        // of this line and not of the next one.
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // Only the conversion to a QString runs the decoder; the text itself is not needed.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError() || end >= bytes.size()) {
+            return line;
+        }
+        start = end;
+        ++line;
+    }
+}
+
 } // namespace
 
 QList<CsvRow> CsvReader::parse(QStringView text)
@@ -141,7 +165,9 @@
     // after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw FormatException(QStringLiteral("CSV text is not valid UTF-8"));
+        // The decoder tells only that there was an error, so the place is looked up separately.
+        throw FormatException(
+            QStringLiteral("CSV text is not valid UTF-8 (line %1)").arg(firstMalformedLine(bytes)));
     }
     return text;
 }
